Players and admins often pass a server's address around as the game console command that joins it, such as `connect myhost:28950` or `/connect myhost:28950; password x`. Pasting such a line where an address is expected does not work today; the command has to be trimmed by hand first. Please accept these lines and use the address in them. Plain addresses must keep their meaning, even a host called "connect".

`parseServerAddress` trims the typed text and then goes straight to the three forms that the comment at the top describes: the bracketed IPv6 form, a single colon as host:port, and otherwise the whole text as host. None of them knows about a command word in front. `connect myhost:28950` has exactly one colon, so it splits into the host `connect myhost` and the port `28950`. That is no usable host, and the host check that follows probably refuses it. `connect [::1]:28950` does not begin with a bracket and has several colons, so the whole line is taken as the host.

The simplest cure is to reduce the text to its address before any form is tried. A small helper, `withoutConnectCommand`, does that on the trimmed text, and the parsing after it stays as it is. Handling the prefix inside each form would repeat the same work, and the bracketed form would still be missed, because it is recognised by the first character. Doing it in the parser also serves both the command line comparison and the console window, since each passes its typed text to `parseServerAddress`.

The helper has to be strict about what counts as the command. It accepts one leading `/` or `\`, then `connect` in any letter case, and it requires whitespace right after that word. Without that last condition, `connect.example:28950` or a host simply named `connect` would lose part of its name. If the pattern does not match, the helper returns the text untouched, leading slash included. Because the text is trimmed beforehand, `connect` followed only by blanks arrives as `connect` and is still read as a host.

What follows the word is cut at the first `;`, because a semicolon separates commands and a shared line often goes on with a password. The parser returns only a host, a port and an error text, so the password is ignored, not stored. Surrounding double quotes are dropped when both are there. With these rules `/connect "myhost:28950"; password x` becomes `myhost:28950`, which gives the host `myhost` and the port `28950`, while `connect myhost` becomes `myhost` and keeps `defaultPort`. For `connect ;` the helper returns an empty text, which then goes through the same checks as an empty input.

The comment at the top describes the order of parsing, so it has to mention the new first step. A test should pin down the plain command, the slash with mixed case, the quoted address with a trailing password command, a bracketed IPv6 address after the word, and a command without a port. It should also check that `connect` and `connect:28950` still give the host `connect`, since those are the inputs that a looser match would break.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed "host[:port]" into a host and a port and back, and finds the port a document's
- * settings give. Parsing tries the bracketed IPv6 form first, then a single colon as host:port,
+ * settings give. A pasted "connect" console command is first cut down to its address. Parsing
+ * then tries the bracketed IPv6 form first, then a single colon as host:port,
  * else takes the whole text as host, then checks the host and the port; each failure returns at
  * once with a translated error and the port left at the default.
  */
@@ -28,8 +29,29 @@
     return kDefaultConsolePort;
 }
 
+namespace {
+
+// The address in a game console line such as: /connect "host:port"; password x
+// The slash (or backslash), the quotes and the commands after ';' are optional and left out. Any
+// other text comes back as it is, also a host that is named "connect" or begins with it.
+QString withoutConnectCommand(const QString& text) {
+    const QLatin1String command("connect");
+    const bool slash = text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\'));
+    const QString line = text.mid(slash ? 1 : 0);
+    if (!line.startsWith(command, Qt::CaseInsensitive) || line.size() == command.size() ||
+        !line.at(command.size()).isSpace())
+        return text;
+    QString address = line.mid(command.size()).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (address.size() > 1 && address.startsWith(QLatin1Char('"')) &&
+        address.endsWith(QLatin1Char('"')))
+        address = address.mid(1, address.size() - 2).trimmed();
+    return address;
+}
+
+} // namespace
+
 ServerAddress parseServerAddress(QString text, quint16 defaultPort) {
-    text = text.trimmed();
+    text = withoutConnectCommand(text.trimmed());
     ServerAddress address;
     address.port = defaultPort;
     QString port;
